With `--runs` above one, the playback bench prints one row per run and leaves the reader to work out by eye what the runs say together. After the rows, it should also give the middle value of the viewer's and mpv's CPU figures, their ratio, and how far apart the runs lay, so that one disturbed run does not mislead. A single run should print as today.

The loop in `main` measures `playing`, `peer` and `paused` for each run, prints them in one row and then forgets them. After the last run the program prints only the load average. The usage text offers `--runs` with a default of 3, so the normal output is three rows and no conclusion. CPU shares vary from run to run with whatever else the machine is doing, so the reader has to pick a middle value mentally and judge whether a gap between the viewer and mpv is larger than the noise.

I keep the three percentages of every run in vectors and, once the loop is over, print two more rows under the same columns. The `med` row has the median of each percentage, and the `span` row has the highest value minus the lowest. I prefer the median to the mean because with three runs a single disturbed one would pull a mean a long way, whereas the median ignores it. The span is still needed beside it, because a median alone hides how much the runs disagree.

For the ratio, I divide the viewer's median by mpv's median, which is the same `playing / peer` that each row uses. The alternative is to collect the ratios of the runs and take their median. However, a run in which both processes measure 0 gives 0/0, which is NaN, and `std::sort` must not be given NaN. Dividing the medians also means that the ratio follows from the two numbers printed beside it. If mpv's median is 0, the summary shows an infinite or NaN ratio, just as a row does. The span row leaves the ratio column blank, because a quotient of two spans would mean nothing.

Take three runs with the viewer at 30.0, 34.0 and 31.0 percent and mpv at 20.0, 25.0 and 21.0 percent. Today the output is three rows with ratios 1.50x, 1.36x and 1.48x, followed by the load average. With the change, the `med` row shows 31.0%, 21.0% and 1.48x, and the `span` row shows 4.0% and 5.0%. With only the first two runs, the median is the mean of the two values: 32.0% for the viewer and 22.5% for mpv, which gives 1.42x.

One run has nothing to summarise, and `--runs 0` leaves the vectors empty, so the summary appears only when there are at least two values. That condition also keeps the indexing, `front()` and `back()` safe. The existing rows keep their format, and the new rows come between them and the closing load average, so a script that reads the output by line position from the end would notice them. The usage text has to mention them too. A check should pin down an odd count, an even count and a single run, the last of which must print no summary. I leave dropped frames and falling behind out of the summary, since they are better read per run.

@@ -28,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -61,7 +62,8 @@
     "  --rear R     F's rear channel: both played side by side\n"
     "  --interior I F's interior channel, with --rear: all three side by side\n"
     "  --seconds S  seconds of CPU sampled while playing (default 20; paused: half)\n"
-    "  --runs N     viewer and mpv, one after the other, N times (default 3)\n"
+    "  --runs N     viewer and mpv, one after the other, N times (default 3); from two\n"
+    "               runs on, their median (med) and highest less lowest (span) follow\n"
     "  --keep       keep a recording the bench made\n";
 
 // The window's side: plays the file's row, says the video's size, pauses when told.
@@ -244,6 +246,7 @@
     std::printf("%-4s %15s %13s %11s %15s %11s %16s %12s\n", "run", "viewer, playing", "mpv --vo=gpu", "viewer/mpv",
                 "viewer, paused", "video size", "viewer's dropped", "fell behind");
     int failures = 0;
+    std::vector<double> playings, peers, pauses;  // each run's percentages, for the summary
     for (int run = 1; run <= runs; ++run) {
         Child viewer = rear.empty() ? spawn({"/proc/self/exe", "--viewer", opened})
                                     : spawn({"/proc/self/exe", "--viewer", opened, "side"});
@@ -281,6 +284,21 @@
         std::printf("%-4d %14.1f%% %12.1f%% %10.2fx %14.2f%% %6dx%-4d %16lld %12s\n", run, playing, peer, playing / peer, paused, w, h,
                     dropped, fellBehind ? "yes" : "no");
         std::fflush(stdout);
+        playings.push_back(playing);
+        peers.push_back(peer);
+        pauses.push_back(paused);
+    }
+    if (playings.size() > 1) {
+        for (auto* column : {&playings, &peers, &pauses}) std::sort(column->begin(), column->end());
+        // Of sorted values: the middle one, or the mean of the middle two.
+        const auto median = [](const std::vector<double>& sorted) {
+            return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        };
+        const auto span = [](const std::vector<double>& sorted) { return sorted.back() - sorted.front(); };
+        // The ratio is that of the medians beside it; a ratio of spans would say nothing.
+        const double playing = median(playings), peer = median(peers);
+        std::printf("%-4s %14.1f%% %12.1f%% %10.2fx %14.2f%%\n", "med", playing, peer, playing / peer, median(pauses));
+        std::printf("%-4s %14.1f%% %12.1f%% %11s %14.2f%%\n", "span", span(playings), span(peers), "", span(pauses));
     }
     std::printf("load average (1 and 5 min) at the end: %s\n", loadAverage().c_str());
     if (made && !keep) fs::remove(file);
